The multithreaded peer-command test gives each receiver a peer and a command that both follow from the round number, so half of the peer and command combinations never occur, however many rounds run. We want each receiver to cover all combinations of peer and command text, in a shuffled order of its own. The order should be repeatable, and MECF_MT_SEED should select a different one for runs by hand. A failed check in the threaded test should name the seed and the rounds. The test should also confirm that the combinations were covered, so that longer runs really exercise more.

The receiver lambda derives both of its choices from the same counter. The peer is `kFirstPeer + (i * 3 + seed) % kPeers`, and the command is `cmds[(i + seed) % cmds.size()]`. With `kPeers` at 8, the parity of the peer offset is the parity of `i + seed`. If `Commands` returns an even number of texts, the command index has that same parity. I take it to return six, which still has to be checked against its list.

So an even command only ever goes to an even peer offset, and an odd command only to an odd one. Take peer 500 and command 1 with seed 0. The peer needs `i * 3 % 8 == 0`, so `i` is a multiple of 8 and therefore even. The command needs `i % 6 == 1`, so `i` is odd. No round satisfies both. Seeds 1 and 2 do not help, because the seed shifts both expressions by the same amount.

Raising MECF_MT_ROUNDS does not help either. The pattern repeats every 24 rounds, so a long run by hand replays the same 24 combinations out of 48. The handshake call has a similar limit: it fires when `i % 50 == 0`, and for seed 0 those rounds reach only peers 500, 506, 504 and 502 before the cycle starts again. For a test whose value lies in odd meetings between threads, that is a real loss.

The smallest repair would be a different formula, for example one that divides `i` before picking the command. That would cover the combinations, but each receiver would still march through a single fixed order, and a longer run would add only repetition. Drawing peer and command independently at random gives variety, but it guarantees coverage only with high probability, so a check on it would be awkward for short runs.

I prefer a shuffled walk. A combination becomes one number, with the peer in `pair % kPeers` and the command in `pair / kPeers`. `PairWalk` holds all the numbers, shuffles them, hands them out one at a time and shuffles again once they are used up. Coverage is then exact after each full walk, while the order keeps changing from one walk to the next. Pair 8, for instance, is peer 500 with command 1, the combination that the present formulas cannot produce.

Each receiver seeds its generator from the run's seed and its own index, so the receivers follow separate orders without sharing a generator. Sharing one would need a lock, and that lock would line the receivers up just where the test wants them to collide. The run's seed comes from MECF_MT_SEED and defaults to 1, so an ordinary run takes the same order each time it uses the same build. `std::shuffle` may order things differently in another standard library, which is acceptable for a seed meant to replay a run of the same binary.

Reading the seed needs the same code that `Rounds` has for its own variable, so I move that into `EnvNumber` and let both use it. The behaviour of `Rounds` stays as it is: 1500 when MECF_MT_ROUNDS is unset, and otherwise the result of `strtoul` in base 10. An empty MECF_MT_SEED reads as 0, which is a perfectly good seed.

A seed is useful only if a failure reveals it. `SCOPED_TRACE` in the threaded test attaches the seed and the rounds to each failed check made on the test's own thread, in the form of the two environment variables. It does not help when the process dies or a race detector stops it, but there the seed is still known, being either the default or the value the caller set. The seed also does not fix how the threads interleave; it fixes only what each receiver sends and in what order.

The number of combinations should not be a constant that goes stale when somebody adds a command. `Pairs` asks `Commands` for its size and multiplies it by `kPeers`, so a new text joins the walk by itself. The receiver count was a bare 3 in the loop that starts the threads. The coverage check now needs the same number, so it becomes `kReceivers`.

For that check, the receivers count each combination they take in a vector of atomics. With 1500 rounds and 48 combinations, each receiver completes 31 walks and takes 12 more, so each counter must reach at least 3 times 31, which is 93. The expected value is `kReceivers * (rounds / pairs)`, which also holds for short runs: with 40 rounds the division gives 0 and the check asks for nothing. Under the present formulas, the counter for peer 500 and command 1 would stay at 0.

The walk also deserves a small test of its own, without threads or the store. It should pin down that each walk contains each combination exactly once, that the same seed and receiver give the same order again, and that another receiver gets another order. Three consecutive walks are enough to include the reshuffle. The last expectation rests on two shuffles of 48 numbers not coinciding, and the fixed seed keeps it from varying between runs.

The two existing checks stay untouched. The bound on `stCmdList.uiCount` is stated per peer, method, kind and content, so sending more command kinds to the same peer should stay within it, as the limit already allows for all of them. I do not add a check that each peer gets a send, because half of the peers come and go during the run and whether a given one is answered probably depends on timing.

@@ -1,10 +1,14 @@
 // Peer commands received on three threads while the command pass runs and
 // peers are removed and added again: no race, no use of a freed record or
-// job, and the answers stay bounded.
+// job, and the answers stay bounded. Each receiver gives every command to
+// every peer, in a shuffled order of its own that the run's seed repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +20,18 @@
 constexpr uint64_t kOwnCid = 1001;
 constexpr uint64_t kFirstPeer = 500;
 constexpr uint32_t kPeers = 8;
+constexpr uint32_t kReceivers = 3;
+
+uint32_t EnvNumber(const char *name, uint32_t fallback) {
+    const char *env = getenv(name);
+    return env != nullptr ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : fallback;
+}
 
 // Rounds per receiver; MECF_MT_ROUNDS makes a longer run by hand.
-uint32_t Rounds() {
-    const char *env = getenv("MECF_MT_ROUNDS");
-    return env != nullptr ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : 1500;
-}
+uint32_t Rounds() { return EnvNumber("MECF_MT_ROUNDS", 1500); }
+
+// Seed of the receivers' orders; MECF_MT_SEED picks other orders by hand.
+uint32_t Seed() { return EnvNumber("MECF_MT_SEED", 1); }
 
 std::atomic<uint32_t> g_sends{0};
 uint32_t Send(uint64_t, const unsigned char *, uint32_t *, uint64_t) {
@@ -52,6 +62,50 @@
     };
 }
 
+// Pairs of peer and command: pair % kPeers is the peer, pair / kPeers the
+// command's place in Commands().
+uint32_t Pairs() { return static_cast<uint32_t>(Commands(kFirstPeer, 0).size()) * kPeers; }
+
+// One receiver's order of the pairs: walk after walk, each holding every
+// pair once and shuffled anew.
+class PairWalk {
+public:
+    PairWalk(uint32_t seed, uint32_t receiver, uint32_t pairs) : order_(pairs), next_(pairs) {
+        std::seed_seq seq{seed, receiver};
+        rng_.seed(seq);
+        std::iota(order_.begin(), order_.end(), 0u);
+    }
+    uint32_t Next() {
+        if (next_ == order_.size()) {
+            std::shuffle(order_.begin(), order_.end(), rng_);
+            next_ = 0;
+        }
+        return order_[next_++];
+    }
+
+private:
+    std::mt19937 rng_;
+    std::vector<uint32_t> order_;
+    size_t next_;
+};
+
+TEST(MecfCmdMtWalk, EveryPairOnceAndTheSameOrderAgain) {
+    const uint32_t pairs = Pairs();
+    PairWalk one(7, 0, pairs), same(7, 0, pairs), other(7, 1, pairs);
+    for (int walk = 0; walk < 3; ++walk) {
+        std::vector<uint32_t> a, b, c;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            a.push_back(one.Next());
+            b.push_back(same.Next());
+            c.push_back(other.Next());
+        }
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+        std::sort(a.begin(), a.end());
+        for (uint32_t i = 0; i < pairs; ++i) EXPECT_EQ(a[i], i);
+    }
+}
+
 class MecfCmdMt : public MecfStoreTest {
 protected:
     void SetUp() override {
@@ -75,12 +129,19 @@
 
 TEST_F(MecfCmdMt, ReceivesPassesAndRemovals) {
     const uint32_t rounds = Rounds();
+    const uint32_t seed = Seed();
+    SCOPED_TRACE("MECF_MT_SEED=" + std::to_string(seed) + " MECF_MT_ROUNDS=" + std::to_string(rounds));
+    const uint32_t pairs = Pairs();
+    std::vector<std::atomic<uint32_t>> taken(pairs);  // by all receivers
     std::atomic<bool> done{false};
-    auto receiver = [&](uint32_t seed) {
+    auto receiver = [&](uint32_t index) {
+        PairWalk walk(seed, index, pairs);
         for (uint32_t i = 0; i < rounds; ++i) {
-            const uint64_t peer = kFirstPeer + (i * 3 + seed) % kPeers;
+            const uint32_t pair = walk.Next();
+            taken[pair].fetch_add(1);
+            const uint64_t peer = kFirstPeer + pair % kPeers;
             const std::vector<std::string> cmds = Commands(peer, i);
-            const std::string &t = cmds[(i + seed) % cmds.size()];
+            const std::string &t = cmds[pair / kPeers];
             Mecf_Cmd_Recv(peer, reinterpret_cast<const unsigned char *>(t.data()), static_cast<int32_t>(t.size()),
                           nullptr);
             if (i % 50 == 0) Mecf_Cmd_HandShake(peer);
@@ -102,7 +163,7 @@
         }
     });
     std::vector<std::thread> receivers;
-    for (uint32_t s = 0; s < 3; ++s) receivers.emplace_back(receiver, s);
+    for (uint32_t r = 0; r < kReceivers; ++r) receivers.emplace_back(receiver, r);
     for (std::thread &t : receivers) t.join();
     done.store(true);
     pass.join();
@@ -110,6 +171,11 @@
     EXPECT_GT(g_sends.load(), 0u);
     // One job at most per peer, method, kind and content.
     EXPECT_LE(g_stMecfMgr.stCmdList.uiCount, (kPeers + 1) * 4 * 8);
+    // Every full walk of a receiver takes each pair once.
+    for (uint32_t p = 0; p < pairs; ++p) {
+        EXPECT_GE(taken[p].load(), kReceivers * (rounds / pairs))
+            << "peer " << kFirstPeer + p % kPeers << " command " << p / kPeers;
+    }
 }
 
 }  // namespace
